The start panel has a full set of controls for both engines, but several of its cases are tried on one engine only. The ground start up to 40 percent N2, the start without fuel and the long-held relight push cover engine 1, and the single relight push covers engine 2. A mistake in the other engine's wiring could pass unnoticed. Please have these four cases checked for both engines, with the same expectations as today, and have the results name the engine, so that a failure shows at once which side is wrong. These cases may be listed under new names.

The four cases I want to widen each write one engine into their body. The ground start clicks kSelectTo1, feeds N2 through token 625, expects kStarter1 and reads starter_running1 and start_request1. The case without fuel empties engine_tank[kEngine1] and sets the selector to 1. The single relight push uses kRelightPush2, while the long hold uses kRelightPush1. Each case is sound for the engine it names, but says little about the other one.

That matters because the state keeps these values in separate numbered fields, such as relight_press1 and relight_press2. With separate fields, an update can easily read or write the wrong number for one side. If engine 2's start cycle watched engine 1's N2, the present ground start case would still pass, because it only ever starts engine 1. The same holds for a dry tank check that looked at the wrong entry.

The simplest answer would be to copy each case and change the digits. I decide against it, because the ground start alone has around a dozen checks, and two copies would soon differ in small ways. A loop over both engines inside one test body is no better. The second pass would inherit counters and requests from the first, and a failure would not say which pass it came from unless every check carried a message.

A value-parameterised fixture fits better. StartPanelEitherEngine derives from StartPanel, so it places the same three gauges and counters keep running out at the same rate. It also derives from WithParamInterface<Side>, and every run gets a fresh fixture. The module already has a vocabulary for this: Side, kSides, other() and engine_number() in its pair header, and that header reaches this code through the state header. I therefore need no new enumeration and no new include.

Inside the fixture, own is the engine under test, and a few accessors translate a Side into what the panel calls it. starter() gives the key event, select_to() and relight_push() give the click points, and n2_token() gives the token for N2. start_request(), starter_running() and relight_press() choose between the numbered fields and return int, so the checks compare plain integers. lights_of() passes the right element pair to lights(), which still checks that both lights of an engine agree.

The one number I have to supply is engine 2's N2 token. Engine 1 uses 625, and I take 644 for engine 2; the in-flight relight case probably already feeds the other engine's N2 through it. If 644 were wrong, the engine 2 run would show it clearly: setting the token to 41 would not end the cycle, and the check after the next three frames would find starter events where it expects none.

Take the ground start as an example. Today the loop writes 5, 10 and so on up to 40 to token 625, and expects one kStarter1 event after each frame. With own equal to kEngine1, the new lines do exactly that. With own equal to kEngine2, the click goes to kSelectTo2, the same values go to token 644, and each frame must yield one kStarter2 event. The value 41 then gives one last event, after which the queue stays empty, start_request2 is 0 and the lights in kLights2 are dark.

The single relight push is the second example. At present a click on kRelightPush2 must set relight_press2 to 12 and leave relight_press1 at 0, then count down to 1 after eleven frames and to 0 after one more. For kEngine2 the new lines make the same demands. For kEngine1 they click kRelightPush1 and ask for 12 in relight_press1 and 0 in relight_press2, followed by the same countdown. The long hold works the other way round: engine 1 is the existing run and engine 2 the new one.

Running both sides also makes it natural to ask about the engine that is not being used. The ground start already checks that the other engine's lights stay dark, and I keep that through other(own). I add the same check to the case without fuel, where the other engine still has a tank selected, and I add a check to the long hold that the other push counter is 0 at release. The first follows from the selector choosing one engine, and the second from each push having its own counter. No existing check is loosened: the bounds 1 and 12 after the hold stay as they are, because the value at release still depends on the phase.

In the case without fuel the selector is written straight into start_selector, so I write 1 or 2 there depending on own. I keep the direct write instead of switching to a click, since the case is about fuel and not about the selector's mouse areas. Clearing engine_tank[own] has to come after ground_power(), because that call selects fuel for both engines. The present order already does this, and I leave it alone.

The tests appear under new names, which is the one visible effect for anyone who filters by name. By default the parameter would show up as an index, and index 0 for engine 1 would be confusing in a report. I therefore give the instantiation a name generator based on engine_number(), so the runs end in engine1 and engine2. Its parameter is called side and not info, because the macro's own generated function probably has a parameter called info, and that would set off shadowing warnings.

What these cases should pin down is that each side answers to its own controls, its own N2 and its own tank, and that the opposite side stays quiet wherever the case looks at it. The program itself needs no change, provided its two sides behave alike. The pair header describes paired equipment as served by one function given the side, so I expect that to hold for the start circuit too, although the run for the second engine is what will confirm it.

@@ -86,6 +86,28 @@
     Eng& e = g_state.eng;
 };
 
+// The same panel for cases that must hold for either engine: each runs once per engine, with `own`
+// the engine under test. The state numbers its start fields, so the accessors choose by side.
+class StartPanelEitherEngine : public StartPanel, public ::testing::WithParamInterface<Side> {
+protected:
+    const Side own = GetParam();
+
+    const KeyEvent& starter() const { return own == kEngine1 ? kStarter1 : kStarter2; }
+    Point select_to() const { return own == kEngine1 ? kSelectTo1 : kSelectTo2; }
+    Point relight_push() const { return own == kEngine1 ? kRelightPush1 : kRelightPush2; }
+    static std::uint32_t n2_token(Side s) { return s == kEngine1 ? 625 : 644; }
+    int start_request(Side s) const { return s == kEngine1 ? e.start_request1 : e.start_request2; }
+    int starter_running(Side s) const { return s == kEngine1 ? e.starter_running1 : e.starter_running2; }
+    int relight_press(Side s) const { return s == kEngine1 ? e.relight_press1 : e.relight_press2; }
+    bool lights_of(Side s) { return lights(s == kEngine1 ? kLights1 : kLights2); }
+};
+
+// Named by engine number, since the parameter's index would call engine 1 "0".
+INSTANTIATE_TEST_SUITE_P(BothEngines, StartPanelEitherEngine, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return "engine" + std::to_string(engine_number(side.param));
+                         });
+
 TEST_F(StartPanel, SelectorAndMasterShowTheirPositionsAndClickOnlyWhenTheyMove) {
     host().frame();
     EXPECT_TRUE(shown("engstart_k1", kSelectorOff));
@@ -137,39 +159,39 @@
     EXPECT_FALSE(lights(kLights2));
 }
 
-TEST_F(StartPanel, GroundStartTurnsTheStarterUntilTheEngineRunsBeyond40Percent) {
+TEST_P(StartPanelEitherEngine, GroundStartTurnsTheStarterUntilTheEngineRunsBeyond40Percent) {
     ground_power();
-    click("engstart_k1", kSelectTo1);
+    click("engstart_k1", select_to());
     click("engstart_k1", kMasterOn);
     host().frame();
     click("engstart_k1", kStartButton);
     host().frame();
     EXPECT_EQ(e.start_voltage, 112);
-    EXPECT_EQ(e.starter_running1, 1);
+    EXPECT_EQ(starter_running(own), 1);
     // The key is sent once per frame while the starter turns, not once per start. Each take
     // therefore finds exactly one event after one frame.
-    EXPECT_EQ(host().take_keys(), std::vector<KeyEvent>{kStarter1});
-    host().frame();
-    EXPECT_TRUE(lights(kLights1));
-    EXPECT_FALSE(lights(kLights2));
-    EXPECT_EQ(host().take_keys(), std::vector<KeyEvent>{kStarter1});
+    EXPECT_EQ(host().take_keys(), std::vector<KeyEvent>{starter()});
+    host().frame();
+    EXPECT_TRUE(lights_of(own));
+    EXPECT_FALSE(lights_of(other(own)));
+    EXPECT_EQ(host().take_keys(), std::vector<KeyEvent>{starter()});
 
     // Steps through 5, 10 and so on up to 40 inclusive. The limit itself must still turn the
     // starter, since the cycle ends only above 40.
     for (double n2 = 5; n2 <= 40; n2 += 5) {
-        host().set_token(625, n2);
+        host().set_token(n2_token(own), n2);
         host().frame();
-        EXPECT_EQ(host().take_keys(), std::vector<KeyEvent>{kStarter1}) << "N2 " << n2;
-    }
-    host().set_token(625, 41);
+        EXPECT_EQ(host().take_keys(), std::vector<KeyEvent>{starter()}) << "N2 " << n2;
+    }
+    host().set_token(n2_token(own), 41);
     host().frame();
     // The update that first sees 41 ends the cycle but still turns the starter once; the frames
     // after it send nothing.
-    EXPECT_EQ(host().take_keys(), std::vector<KeyEvent>{kStarter1}) << "the last turn";
+    EXPECT_EQ(host().take_keys(), std::vector<KeyEvent>{starter()}) << "the last turn";
     host().frame(3);
     EXPECT_TRUE(host().take_keys().empty());
-    EXPECT_EQ(e.start_request1, 0);
-    EXPECT_FALSE(lights(kLights1));
+    EXPECT_EQ(start_request(own), 0);
+    EXPECT_FALSE(lights_of(own));
 }
 
 TEST_F(StartPanel, StarterCycleTimesOutAfter990Ticks) {
@@ -223,17 +245,18 @@
     EXPECT_EQ(host().take_keys(), std::vector<KeyEvent>{kStarter1});
 }
 
-TEST_F(StartPanel, WithoutFuelTheCycleRunsAndLightsButTheStarterStaysStill) {
+TEST_P(StartPanelEitherEngine, WithoutFuelTheCycleRunsAndLightsButTheStarterStaysStill) {
     ground_power();
-    g_state.fuel.engine_tank[kEngine1] = 0;
-    e.start_selector = 1;
+    g_state.fuel.engine_tank[own] = 0;
+    e.start_selector = own == kEngine1 ? 1 : 2;
     e.start_master = 1;
     click("engstart_k1", kStartButton);
     host().frame(2);
     // The running flag follows the cycle, not the starter itself. The lights read this flag, so
     // they come on although no starter key is sent.
-    EXPECT_EQ(e.starter_running1, 1);
-    EXPECT_TRUE(lights(kLights1));
+    EXPECT_EQ(starter_running(own), 1);
+    EXPECT_TRUE(lights_of(own));
+    EXPECT_FALSE(lights_of(other(own)));
     EXPECT_TRUE(host().take_keys().empty());
 }
 
@@ -259,30 +282,32 @@
 
 // ---- Relight pushes -----------------------------------------------------------------
 
-TEST_F(StartPanel, OneRelightPushHoldsTwelveUpdates) {
-    click("engstart_k1", kRelightPush2);
-    EXPECT_EQ(e.relight_press2, 12);
-    EXPECT_EQ(e.relight_press1, 0);
+TEST_P(StartPanelEitherEngine, OneRelightPushHoldsTwelveUpdates) {
+    click("engstart_k1", relight_push());
+    EXPECT_EQ(relight_press(own), 12);
+    EXPECT_EQ(relight_press(other(own)), 0);
     EXPECT_TRUE(host().take_sounds().empty()) << "the pushes make no sound";
     // With this one relight gauge the counter drops by one per frame: 12 less 11 leaves 1, and one
     // more frame brings it to 0.
     host().frame(11);
-    EXPECT_EQ(e.relight_press2, 1);
-    host().frame();
-    EXPECT_EQ(e.relight_press2, 0);
-}
-
-TEST_F(StartPanel, HeldRelightPushStaysHeldWithoutClimbingAndRunsOutAfterRelease) {
+    EXPECT_EQ(relight_press(own), 1);
+    host().frame();
+    EXPECT_EQ(relight_press(own), 0);
+}
+
+TEST_P(StartPanelEitherEngine, HeldRelightPushStaysHeldWithoutClimbingAndRunsOutAfterRelease) {
     // Each repeat adds 2 only between 1 and 10, so a long hold never climbs past 12 (and
     // never wraps round its byte).
-    host().hold("engstart_k1", kRelightPush1.x, kRelightPush1.y, 300);
+    const Point push = relight_push();
+    host().hold("engstart_k1", push.x, push.y, 300);
     // A range is checked because the counter moves up and down while the push is held, and its
     // value at release depends on the phase. Since it cannot exceed 12, twelve frames are enough
     // to empty it.
-    EXPECT_GE(e.relight_press1, 1);
-    EXPECT_LE(e.relight_press1, 12);
+    EXPECT_GE(relight_press(own), 1);
+    EXPECT_LE(relight_press(own), 12);
+    EXPECT_EQ(relight_press(other(own)), 0) << "each push has its own counter";
     host().frame(12);
-    EXPECT_EQ(e.relight_press1, 0);
+    EXPECT_EQ(relight_press(own), 0);
 }
 
 TEST_F(StartPanel, RelightInFlightTurnsTheStarterWhileThePushIsHeld) {
